The web request tests check the two limits from one side only. For the download size, they request a body one byte too large, but not one that exactly fills the allowance. For redirects, they use a limit of zero and the default, on a route that redirects once. An off-by-one error in either limit could therefore go unnoticed. Please cover an answer of exactly the maximum size, which must arrive whole, and a chain of two redirects. That chain must stop at the second redirect under a limit of one, and reach its target under a limit of two.

WebRequest has two numeric limits besides the time-out, and each one is a promise about a boundary. The header says that an answer over `kMaxDownloadBytes` is a `DataProcessingError`, and that `SetRedirectLimit` sets the number of redirects followed at most. Both sentences place the bound itself on the accepted side: a body of exactly the maximum size is fine, and so is a chain with exactly as many redirects as the limit. The tests should state both sides of each bound.

For the size, the `/huge` route serves `kMaxDownloadBytes + 1` bytes, which its comment calls the smallest body that is refused. That catches a limit that is too generous, but not one that is too strict. If the transfer code compared with "at least" where it should compare with "more than", the 16777217 bytes of `/huge` would still be refused and the test would still pass. A body of 16777216 bytes would then be refused wrongly, and no present route serves one.

For redirects, `/moved` points straight at `/hello`, so the longest chain available is a single redirect. With such a route a limit can only be seen to permit or forbid following; it cannot be seen to count. An implementation that treated any limit above zero as unlimited would look correct. So would one that allowed one redirect too many for a positive limit, since a chain of one never reaches that bound.

I add one route for each gap. `/full` serves exactly `kMaxDownloadBytes` bytes, built as one byte fewer of 'x' followed by a "!". The distinct last byte makes the check stronger than a size comparison alone, because it shows that the end of the body is the end the server sent. `/moved-twice` redirects to `/moved`, which already redirects to `/hello`, so a chain of two needs just one new handler. A route that redirects to itself would be an alternative, but it never reaches a target, so it could show the stop and not the success at the bound.

Two examples show what the new cases pin down. A request for `/full` must end in `Success` with an empty error, a body of 16777216 bytes and '!' as its last byte. A request for `/moved-twice` with a limit of 1 must end in `ProtocolError` with "Redirect limit exceeded", while the same address with a limit of 2 must end in `Success` with status 200 and the text "hello tovak". At present neither path has a handler, so these inputs cannot be tried against the fixture's server.

The outcome alone does not prove where the stopped request halted, so I also use the server's hit counts. Under a limit of 1, `/moved` must have one hit and `/hello` none: the first redirect was followed and the second was not. The `Location` header tells the same story from the client's side. The header file promises the last answer's headers, so the value must be "/hello" from the second answer and not "/moved" from the first. After the successful run, `/hello` must have exactly one hit, and `Location` must be absent because the final answer is not a redirect.

One detail matters in the size test. Calling `back()` on an empty string is undefined, so the size check is an `ASSERT_EQ` that ends the test before the last byte is read. Comparing the whole text with an expected string would also work, but a failure could then print megabytes of 'x', which helps nobody.

I leave time-outs out. They are a limit too, but `PumpUntil` runs frames without moving the clock, and a test that waits for real seconds would be slow and sensitive to the machine. The size and redirect bounds depend only on what the loopback server sends, so they give the same answer on every run. WebRequest itself needs no change, because the expectations follow from what its header already promises.

@@ -38,12 +38,21 @@
       response.status = 404;
       response.set_content("nothing here", "text/plain");
     });
+    server.Get("/full", [](const httplib::Request&, httplib::Response& response) {
+      // Exactly the limit, the largest body that is taken. The last byte differs from the rest, so
+      // that a test can tell the end of the body from its middle.
+      response.set_content(std::string(WebRequest::kMaxDownloadBytes - 1, 'x') + "!", "text/plain");
+    });
     server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
       // One byte over the limit, the smallest body that is refused.
       response.set_content(std::string(WebRequest::kMaxDownloadBytes + 1, 'x'), "text/plain");
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/hello", 302);
+    });
+    // Two redirects from its target: "/moved" sends the client on to "/hello".
+    server.Get("/moved-twice", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/moved", 302);
     });
   }
 
@@ -108,6 +117,15 @@
   EXPECT_EQ(request->downloadedText(), "");
 }
 
+TEST_F(WebRequestTest, AnAnswerOfExactlyTheSizeLimitIsTakenWhole) {
+  auto request = Finish(WebRequest::Get(server.Url("/full")));
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->error(), "");
+  // Ends the test on a wrong size, because back() must not be called on an empty body.
+  ASSERT_EQ(request->downloadedText().size(), WebRequest::kMaxDownloadBytes);
+  EXPECT_EQ(request->downloadedText().back(), '!');
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedUnlessTheLimitIsZero) {
   auto followed = Finish(WebRequest::Get(server.Url("/moved")));
   EXPECT_EQ(followed->result(), WebRequestResult::Success);
@@ -123,6 +141,30 @@
   EXPECT_EQ(stopped->GetResponseHeader("Location"), "/hello");
   // The one hit comes from the followed request; a second would mean that the stopped one went on
   // to the target.
+  EXPECT_EQ(server.Hits("GET /hello"), 1);
+}
+
+TEST_F(WebRequestTest, TheRedirectLimitIsTheNumberOfRedirectsFollowed) {
+  auto stopped = WebRequest::Get(server.Url("/moved-twice"));
+  stopped->SetRedirectLimit(1);
+  Finish(stopped);
+  EXPECT_EQ(stopped->result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(stopped->error(), "Redirect limit exceeded");
+  EXPECT_EQ(stopped->responseCode(), 302);
+  // From the second answer; the first one points to "/moved".
+  EXPECT_EQ(stopped->GetResponseHeader("Location"), "/hello");
+  // The first redirect was followed and the second was not.
+  EXPECT_EQ(server.Hits("GET /moved"), 1);
+  EXPECT_EQ(server.Hits("GET /hello"), 0);
+
+  auto followed = WebRequest::Get(server.Url("/moved-twice"));
+  followed->SetRedirectLimit(2);
+  Finish(followed);
+  EXPECT_EQ(followed->result(), WebRequestResult::Success);
+  EXPECT_EQ(followed->responseCode(), 200);
+  EXPECT_EQ(followed->downloadedText(), "hello tovak");
+  // The headers are those of the last answer, which is no redirect.
+  EXPECT_FALSE(followed->GetResponseHeader("Location").has_value());
   EXPECT_EQ(server.Hits("GET /hello"), 1);
 }
 
